When a host has already taken the composed image out of a 2D selection session, KyfGetFileFocusCompositionResult leaves the differentiation map out of the record. It does so although the map was asked for and the session still holds it, and the host gets no sign of it. A map that was made should reach the record whether or not the image is still there, with the right number of levels. A repeated call without an image must not overwrite a map that the record already holds.

KyfGetFileFocusCompositionResult takes the image first and then, for algType 0 with the second switch set, calls TakeDifferentiationMap. That helper does its work only if result.Image is not null, because it reads the pixel format from the image. KyfFocusExtractCompImage gives null and 1 when the session has no image left, so a host that took the image itself beforehand gets no map. The same happens to a host that calls once for the image alone and once more for the map. The image is needed only as a source for the format word, yet its absence decides about an independent result.

The session knows the format without the image: State2D.SourceFormat is the format word of the first frame, and the first frame fixes the format of the stack. The composed image probably always carries the same word. I still prefer the image's format while there is an image, so that the ordinary case passes exactly the value it passes today. State2D is the right block to ask, because the cut map is made by 2D selection only. Extracting the map before the image would not help, since the image may have gone in an earlier call.

Simply dropping the null test would be wrong. Where focus values were taken but the cut map is gone, KyfFocusExtractDifferentiationMap hands over null rows with the sizes. A second call with the same record would then replace the pointer to the first map with null, and the rows would leak. So without an image I require session.CuttedBestFocusMap to be non-null. With an image the extracting call keeps deciding, which preserves the null rows with sizes that a mode 2 session gives for algType 0.

The new condition reads a field of the session directly, and that field means nothing in a record with a bad signature. KyfFocusExtractCompImage already tests the signature, so I use its result: unless it is KyfResultOk, the map is skipped. The outcome for such a session stays the same, because the extracting call would refuse it too. The smoothed heights must not depend on this result, since the interface says that the signature is not tested for them.

Take a mode 0 session of 16-bit gray frames, format 5, whose image the host has extracted, and a cleared record with algType 0 and switches 0 and 1. Today Image becomes null, DifferentiationMap stays zeroed and the table remains in the session. With the change the map call receives format 5, so the record gets the rows and a Depth of 65536. If the same call is repeated with the same record, CuttedBestFocusMap is null by then, so the record keeps its rows.

A test should pin down both of these calls, and also two calls in which only the second one asks for the map. It should check that a session with a bad signature leaves the map of the record untouched. For a host that still has its image in the session nothing changes. KyfExecuteFileFocusComposition hands over from a session of its own, so it should not notice the difference either. One consequence is worth knowing: if a make fails after the cut map exists but leaves no image, a host that asks anyway now gets that map.

@@ -6,6 +6,12 @@
 namespace {
 
 using Result = KyfFileFocusCompositionResult;
+
+/// The image is null where the host has taken it before. False for a session that the call refuses: the fields of such a
+/// one tell nothing.
+bool TakeImage(KyfFocusComposition* session, Result& result) {
+    return KyfFocusExtractCompImage(session, &result.Image) == KyfResultOk;
+}
 
 /// No call takes this table out of a session, so the session's field is taken itself, as the calls for heights choose
 /// it.
@@ -24,10 +30,22 @@
     result.CuttedHeightHeight = heights.Height;
 }
 
-/// The image tells how many levels a sample has.
+/// The format tells how many levels a sample has. The first frame fixes it for the stack, so that its word serves where
+/// the image is gone. Only 2D selection makes the map.
+int32_t FormatOfMap(const KyfFocusComposition& session, const Result& result) {
+    return result.Image != nullptr ? result.Image->Format : session.State2D.SourceFormat;
+}
+
+/// With an image the extracting call decides: it gives the sizes even where there are no rows. Without one the rows have
+/// to be there, or a second call would null the map that the first one put into the same record.
+bool HasMapToTake(const KyfFocusComposition& session, const Result& result) {
+    return result.Image != nullptr || session.CuttedBestFocusMap != nullptr;
+}
+
+/// Comes after TakeImage, and only for a session that it has not refused.
 void TakeDifferentiationMap(KyfFocusComposition* session, Result& result) {
-    if (result.Image != nullptr)
-        KyfFocusExtractDifferentiationMap(session, result.Image->Format, &result.DifferentiationMap);
+    if (!HasMapToTake(*session, result)) return;
+    KyfFocusExtractDifferentiationMap(session, FormatOfMap(*session, result), &result.DifferentiationMap);
 }
 
 void FreeRows(double**& rows) {
@@ -43,10 +61,10 @@
     if (session == nullptr || result == nullptr) return;
     const bool wantsHeights = wants != nullptr && wants[0] != 0;
     const bool wantsMap = wants != nullptr && wants[1] != 0;
-    KyfFocusExtractCompImage(session, &result->Image);
+    const bool accepted = TakeImage(session, *result);
     if (wantAntiNoise != 0) TakeAntiNoiseHeights(*session, *result);
     if (wantsHeights) TakeHeights(session, *result);
-    if (algType == KyfAlgorithmType2DSelection && wantsMap) TakeDifferentiationMap(session, *result);
+    if (accepted && algType == KyfAlgorithmType2DSelection && wantsMap) TakeDifferentiationMap(session, *result);
 }
 
 void KyfFreeFileFocusCompositionResult(KyfFileFocusCompositionResult* result) {
